The script bridge's integration tests only drive actions from the page itself. An action can also arrive as a link the system opened, a message of the publisher's channel or a value of its server, and the bridge decides by origin what may run. Cover those three origins end to end, including a logout link that the system opened and that must leave the player logged in.

The opening comment says the actions are driven from the page itself, through SDK-scheme navigations and script messages, and `post` works that way: it runs JavaScript in the page and waits until the recording bridge has one more call. The bridge accepts four origins, though: a page, a system link, a channel message and a server value. The last three come without a web view, so a helper that starts in the page cannot produce them.

The core already has the right entry point. `openLink` takes a text and an `ActionOrigin`, and for a link of the SDK's own scheme it hands the action to the bridge with that origin. I therefore add a `follow` helper next to `post`, which builds the link from `appCode()` and passes it to `core().openLink`. Calling `real.handleAction` directly would be shorter, but it would skip the core's routing, and an end-to-end test should include that. `follow` also checks that the recorded call carries the expected source name and no web view. Otherwise a lost origin could go unnoticed whenever the action runs under both the wrong and the right origin.

For the scenario I want one session in which the origin makes a visible difference. With the user-centre panel open, the logout action as a system link has to be refused: the login status stays 3, the panel stays up and one refusal is logged. The friend finder action as a server value has to reach the recording service once. The close-all action as a system link has to run, because a system link may still open and close SDK screens, and the refusal count has to remain 1. Finally, the logout action as a channel message has to bring the status to 0 without an alert, with `didLogout` as the delegate's last call. The same logout name thus gives status 3 from one origin and 0 from another, which is the rule I want to pin down.

Order and timing matter here. The channel logout comes last because it ends the session the other steps need. After the refused logout I advance virtual time by two seconds before checking, so that a delayed logout would show up as well. `follow` waits with `runUntil`, as `post` does, so it does not assume that the core calls the bridge synchronously. It copies the recorded arguments instead of binding a reference, which is safe whether `calls()` returns a reference or a value.

I leave out opening the binding screens from a system link. They probably count as screen actions, but that still has to be checked, and closing the panel already shows that a system link is not refused outright. The opening comment needs a few more words, since the page is no longer the only source of actions. No existing check changes.

@@ -1,7 +1,8 @@
 // The script bridge end to end: the SDK's core against the publisher emulator with a
 // logged-in player, the user-centre panel on a real page of the emulator in WebKitGTK
 // (under the test binary's Xvfb), and the actions driven from the page itself: SDK-scheme
-// navigations and script messages. The answers the bridge evaluates run in the page,
+// navigations and script messages. Links that no page made come through the core, with
+// the origin they came from. The answers the bridge evaluates run in the page,
 // and the page's own functions receive them.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
         << "the page's " << name << " message never reached the bridge";
     settle();
   }
+  // The core follows <scheme>://<action> as a link that came from `origin`, not a page.
+  void follow(const std::string& action, const sdk::ActionOrigin& origin) {
+    const std::size_t before = bridge().recorder.calls().size();
+    core().openLink(strings().appCode() + "://" + action, origin);
+    ASSERT_TRUE(loop().runUntil([&] { return bridge().recorder.calls().size() > before; }, 10.0))
+        << "the link to " << action << " never reached the bridge";
+    settle();
+    const Json recorded = bridge().recorder.calls().back().arguments;
+    EXPECT_EQ(recorded[2], Json(sdk::actionSourceName(origin.source)));
+    EXPECT_EQ(recorded[4], Json(false)) << "no page asked";
+  }
   // Waits until `expression` in the page is true.
   bool pageHolds(const std::string& expression) {
     for (int turn = 0; turn < 100; ++turn) {
@@ -253,5 +265,32 @@
   EXPECT_EQ(delegate->calls.back(), "didLogout");
 }
 
+// Links that no page made: one the system opened closes the screens but does not log
+// out; a server value reaches the friend finder; a channel message logs out at once.
+TEST_F(ScriptBridgePagesIT, LinksOfTheSystemTheServerAndTheChannelRunByTheirOrigin) {
+  openPanel("/web/bridge");
+  follow(s().bridgeLogoutAction(), sdk::ActionOrigin::systemLink());
+  advance(2);
+  EXPECT_EQ(state().loginStatus(), 3u);
+  EXPECT_EQ(kinds(), std::vector<int>{kUserCentre});
+  EXPECT_EQ(refusals(), 1) << log->all();
+
+  follow(s().bridgeFriendFinderAction(), sdk::ActionOrigin::serverValue());
+  advance(1);
+  EXPECT_EQ(facebook().recorder.count("openFriendFinder"), 1);
+
+  follow(s().bridgeCloseAllAction(), sdk::ActionOrigin::systemLink());
+  advance(1);
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_EQ(state().loginStatus(), 3u);
+  EXPECT_EQ(refusals(), 1) << log->all();
+
+  follow(s().bridgeLogoutAction(), sdk::ActionOrigin::channelMessage());
+  ASSERT_TRUE(waitFor([&] { return state().loginStatus() == 0 && kinds().empty(); }));
+  advance(2);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(delegate->calls.back(), "didLogout");
+}
+
 }  // namespace
 }  // namespace integration
